Only plain .odt, .fodt, .docx and .doc files can be processed today. Templates (.ott, .dotx, .dot) and macro documents (.docm) are rejected, although they are text documents that hold drawing shapes too. Please accept them as input. Open a template itself, not a new document made from it. As targets, these extensions should select their own format. Capital letters in a target's extension should not matter either: storing an .odt as OUT.DOCX currently writes OpenDocument content under a .DOCX name. The message for a rejected file should name every extension that is supported.

The set of supported formats is the table `kFormats`, which pairs an extension with the office's name of a filter. It has four entries, and it serves two purposes. On loading, a document whose filter is not in the table is closed and rejected with a `FileError`. On storing, `storeTo` looks the target's extension up in the same table. A format that is absent from the table is therefore neither accepted as input nor selectable as output.

Templates and documents with macros fall outside the table because the office has separate filters for them. A .dotx file is not read by "MS Word 2007 XML" but by "MS Word 2007 XML Template", and a .docm file by "MS Word 2007 XML VBA". The other two names I need are "writer8_template" for .ott and "MS Word 97 Vorlage" for .dot. These strings are the office's own internal names, so they still have to be checked against the office release that the program runs with.

Adding the four rows is most of the feature for loading, but templates need one thing more. An office normally treats opening a template as a wish for a new, untitled document based on it. Such a document probably does not report the template's filter in its arguments, and then the filter check would reject it in spite of the new row. The media descriptor has the property `AsTemplate` for this case: with false, the template itself is opened. I pass it for every file, because false is also what an ordinary document gets when the property is missing.

The second gap is in `storeTo`. It compares `format.extension == extension` exactly, and the comment above the table even says that ".DOCX" matches none. The consequence is worse than a missed convenience. The fallback is the filter the file was loaded with, so the call succeeds and writes a file whose content does not fit its name. Since I am extending what target extensions mean, it makes sense that the new ones do not inherit this trap.

Take a document loaded from an .odt file, so that `filter_` is "writer8". With the target "OUT.DOCX", the present loop compares ".DOCX" with the four lower-case entries, finds no match and stores with "writer8". With the new lookup the extension becomes ".docx" first, and the filter is "MS Word 2007 XML". With the target "letter.dotx", the present loop again finds nothing and keeps "writer8", whereas the new table gives "MS Word 2007 XML Template".

The fallback itself stays. A target such as "out.txt", or one without any extension, matches no row before or after the change and keeps the loaded filter. Turning that into an error would be a separate decision, and callers may rely on it. I express the lookup as `filterFor`, which returns an optional filter, and `storeTo` reduces to `value_or(filter_)`. The resulting `std::string_view` refers either to the constant table or to the member, and both outlive the call to `storeToURL`.

For the case folding I use `base::lowerCase`, which changes only the capital letters of ASCII and does not depend on the locale. That is exactly right for these extensions. A locale-dependent conversion could, for example, treat some letters differently under a Turkish locale. Only the extension is lowered for the comparison, and the path that goes to the office keeps its spelling, so "OUT.DOCX" is still written under that name.

Lowering one side makes the table's spelling matter: an entry written in capitals would never match, and nothing would point that out. A `static_assert` over the table costs a few lines and rejects such an entry at compile time. The alternative is to lower both sides on each comparison, but that would do work at run time for strings that are constants.

The rejection message currently spells out ".odt, .fodt, .docx or .doc" by hand. With eight rows it would be easy to extend the table and forget the sentence, so I build the list from `kFormats`. The small function puts a comma between the extensions and "or" before the last one, which gives ".odt, .ott, .fodt, .docx, .docm, .dotx, .doc or .dot". The text around the list stays as it is. Anything that compares the whole message literally would have to follow, which still has to be checked.

I considered stripping the difference instead, by mapping a template filter to its plain counterpart on load. That would spare the extra rows, but the fallback in `storeTo` would then turn a template into an ordinary document when the target has an unknown extension. Keeping the real filter name in `filter_` means that a template remains a template unless the target's extension asks for something else. For the same reason, a .docm input stored as "out.docx" deliberately uses the plain filter: the extension decides, as it does today.

Accepting .docm does not mean that macros run. The load already passes `MacroExecMode::NEVER_EXECUTE`, and I leave that property alone, along with the read-only and hidden ones. The order of the existing rows relative to one another also stays. Order has no influence on the lookup in any case, because whole extensions are compared: ".doc" cannot be taken for ".docx" or ".docm".

Tests should load one small file of each new kind and store it under its own extension, then load the result again to confirm that it is accepted. For an .ott file this also pins down that the template itself was opened. A further case should store an .odt as "OUT.DOCX" and check that the content is a .docx document, and another should keep "out.txt" on the loaded filter. Finally, a file of a foreign kind that the office can open, such as a spreadsheet, should be rejected with a message that lists all eight extensions.

@@ -1,9 +1,11 @@
 /*
  * Opens a document file hidden and read-only in the office, answers every question the office asks
  * by aborting, and keeps the document's model so it can be stored elsewhere. The constructor loads
- * the file, reads the filter the office chose, and accepts only the four filters in kFormats;
- * anything else is closed and rejected. storeTo picks the filter from the target's extension,
- * falling back to the filter the file was loaded with. The destructor closes the document.
+ * the file, reads the filter the office chose, and accepts only the filters in kFormats: those of
+ * documents, templates and documents with macros. Anything else is closed and rejected. A template
+ * is opened itself, not as a new document made from it. storeTo picks the filter from the target's
+ * extension, in small or capital letters, falling back to the filter the file was loaded with. The
+ * destructor closes the document.
  */
 #include "ports/libreoffice/batch/TextDocumentFile.h"
 
@@ -20,7 +22,9 @@
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionHandler.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <osl/file.hxx>
 #include <rtl/ref.hxx>
 #include <string_view>
@@ -43,14 +47,46 @@
     std::string_view extension;
     std::string_view filter;
 };
-// Extensions are matched exactly, with the dot and case-sensitively: ".DOCX" matches none and
-// keeps the loaded filter.
-constexpr std::array<Format, 4> kFormats{{
+// Extensions are written with the dot and in small letters; filterFor lowers that of a path before
+// it compares, so ".DOCX" stands for ".docx". The office has separate filters for templates and for
+// documents with macros.
+constexpr std::array<Format, 8> kFormats{{
     {".odt", "writer8"},
+    {".ott", "writer8_template"},
     {".fodt", "OpenDocument Text Flat XML"},
     {".docx", "MS Word 2007 XML"},
+    {".docm", "MS Word 2007 XML VBA"},
+    {".dotx", "MS Word 2007 XML Template"},
     {".doc", "MS Word 97"},
+    {".dot", "MS Word 97 Vorlage"},
 }};
+// An extension with a capital letter would never be found.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), [](const Format& format) {
+    return std::none_of(format.extension.begin(), format.extension.end(),
+                        [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+}));
+
+/// The filter for storing a file at `path`, by its extension in small or capital letters; nothing
+/// where no format has that extension.
+std::optional<std::string_view> filterFor(const std::string& path) {
+    // extension() keeps the leading dot, which matches the form used in kFormats.
+    const std::string extension = base::lowerCase(std::filesystem::path(path).extension().string());
+    for (const Format& format : kFormats) {
+        if (format.extension == extension) return format.filter;
+    }
+    return std::nullopt;
+}
+
+/// The extensions of all formats as a message lists them: commas between them, "or" before the
+/// last.
+std::string extensionsInWords() {
+    std::string words;
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (i > 0) words += i + 1 < kFormats.size() ? ", " : " or ";
+        words += kFormats[i].extension;
+    }
+    return words;
+}
 
 bool isKnownFilter(std::string_view filter) {
     // An empty filter, as left when the loaded component is no model, matches none, so such a file
@@ -104,6 +140,9 @@
             // Read-only, so that it neither minds nor leaves a lock of the file.
             properties({property("Hidden", css::uno::Any(true)),
                         property("ReadOnly", css::uno::Any(true)),
+                        // Opens a template itself; otherwise the office may make a new, untitled
+                        // document from it.
+                        property("AsTemplate", css::uno::Any(false)),
                         property("InteractionHandler", css::uno::Any(handler)),
                         property("MacroExecutionMode",
                                  css::uno::Any(css::document::MacroExecMode::NEVER_EXECUTE)),
@@ -140,7 +179,7 @@
     // The component is closed rather than model_, which may be empty. The destructor does not run
     // when the constructor throws, so the document has to be closed here.
     close(component);
-    throw FileError(text(path, " is no .odt, .fodt, .docx or .doc document"));
+    throw FileError(text(path, " is no ", extensionsInWords(), " document"));
 }
 
 TextDocumentFile::~TextDocumentFile() {
@@ -148,14 +187,9 @@
 }
 
 void TextDocumentFile::storeTo(const std::string& path) const {
-    std::string_view filter = filter_;
-    // extension() keeps the leading dot, which matches the form used in kFormats.
-    const std::string extension = std::filesystem::path(path).extension();
-    for (const Format& format : kFormats) {
-        // For example, "out.docx" stores as MS Word 2007 XML, while "out.txt" keeps the filter the
-        // file was loaded with.
-        if (format.extension == extension) filter = format.filter;
-    }
+    // For example, "out.docx" and "OUT.DOCX" store as MS Word 2007 XML, while "out.txt" keeps the
+    // filter the file was loaded with.
+    const std::string_view filter = filterFor(path).value_or(filter_);
     try {
         const css::uno::Reference<css::frame::XStorable> storable(model_,
                                                                   css::uno::UNO_QUERY_THROW);
